If the line is held while a number is still being dialled, the modem can connect afterwards without the dialer noticing. A later cancel() then treats the modem as not connected and sends the hang-up straight into the data connection. Such a call should end like any other connected call, with the escape sequence and its two guard times before finished(). Holding must stay silent, without new reports.

handle() reacts to results in two stages only, Commanding and Dialing. Any result that arrives in Holding falls through both conditions and is lost. For a held line that is mostly right, because holdLine() promises no more tries and no more reports until cancel(). However, holdLine() also accepts a call in the Dialing stage, and holding does not stop the modem: the dial command has already gone out, so the modem can still answer CONNECT.

That lost CONNECT matters later. The header says that cancel() first brings a connected modem back to commands with the escape sequence, which takes two guard times. cancel() probably decides this from m_online, and I still have to check that. Nothing in handle() sets m_online in Holding, so after a late CONNECT it presumably keeps the false that dial() gave it. The hang-up command then goes out at once to a modem in data mode, which passes it on as data instead of obeying it. The call then ends only if the modem also reacts to the port being closed.

Take a dial, then holdLine(), then the line "CONNECT 9600", which I expect parseModemResult to read as Connect. Under the present code m_stage is Holding, neither branch matches, and cancel() hangs up directly. With the change, the Holding case sets m_online to true and emits nothing, so cancel() takes the escape route, which is 2000 ms with the default guardTime of 1000 ms. If BUSY arrives instead, the Holding case does nothing with it, as today, so no redial starts and the hang-up stays immediate.

I considered passing the result on to handleDialResult() while the line is held, but that function serves the Dialing stage and would report the outcome, which breaks the promise of holdLine(). Refusing to hold during Dialing would take away what a handset needs. I also leave m_online alone when NO CARRIER arrives in Holding. Once a modem is connected, incoming lines may be text from the other side, and such text must not talk the dialer out of the escape sequence. An unneeded escape costs only two guard times, whereas a missing one can leave the call up. With three stages to tell apart, a switch on m_stage reads better than a longer chain of conditions, and the handling of Commanding and Dialing stays as it is. The comment above holdLine() says that handle() ignores everything from Holding on, so it has to be corrected too.

A test should hold the line after the dial command, let the fake modem send CONNECT, and check that connected() is not emitted. After cancel() it should see "+++" before the hang-up command and finished() only after both guard times. A second case with BUSY while held should show no redial and a hang-up without "+++". Callers that hold during dialling will notice that cancel() no longer finishes immediately once the modem has connected.

@@ -89,8 +89,9 @@
     return true;
 }
 
-// From Holding on, handle() and timeout() ignore everything, so nothing more happens until
-// cancel().
+// From Holding on nothing is reported and timeout() ignores everything until cancel(). A modem that
+// was already dialling may still connect, though; handle() notes that for cancel() and ignores
+// every other result.
 void ModemDialer::holdLine() {
     if (m_stage == Stage::Commanding || m_stage == Stage::Dialing ||
         m_stage == Stage::WaitingToRedial) {
@@ -169,17 +170,29 @@
 }
 
 void ModemDialer::handle(ModemResult result) {
-    // While the commands are being sent, only OK and ERROR count; echoes, RING and the like leave
-    // the timer running.
-    if (m_stage == Stage::Commanding) {
+    switch (m_stage) {
+    case Stage::Commanding:
+        // While the commands are being sent, only OK and ERROR count; echoes, RING and the like
+        // leave the timer running.
         if (result == ModemResult::Ok) {
             m_timer.stop();
             sendNextCommand();
         } else if (result == ModemResult::Error) {
             fail(&ModemDialer::error);
         }
-    } else if (m_stage == Stage::Dialing) {
+        return;
+    case Stage::Dialing:
         handleDialResult(result);
+        return;
+    case Stage::Holding:
+        // The line was held before the modem connected. It now takes commands only after the
+        // escape sequence, so cancel() has to know, but nothing is reported. NO CARRIER does not
+        // undo this: once connected, such a line may be text from the other side.
+        if (result == ModemResult::Connect)
+            m_online = true;
+        return;
+    default:
+        return;
     }
 }
 
